The child-process test sets VTRO_PROZESS_KIND for its whole process and clears it only near its end. If a fatal assertion fails before that, the variable stays set, and later tests in the same run take the parent for a child. The variable must be gone however the test ends. The missing-program check should run as its own test, independent of the child runs.

The test calls UmgebungSetzen("VTRO_PROZESS_KIND", "1") at its start and UmgebungSetzen("VTRO_PROZESS_KIND", "") just before the missing-program check. Between these two calls it runs the children, and those results are probably checked with ASSERT macros. A failed ASSERT returns from the test function at once, so the second call is never reached. From then on, alsKind() is true in the parent, because it only asks whether std::getenv finds the variable.

The consequence goes beyond one stale variable. The child's tests probably skip themselves in the parent through the same alsKind() question, and one of them ends in std::_Exit(0). Suppose the program runs with --gtest_repeat=2 and a fatal check fails in the first round. Under the present lines alsKind() is still true in the second round, so the child's tests run for real in the parent, and the first of them, ArgumenteZeigen, ends it in the middle of the run with status 3. The parent test itself would not be reached a second time, so the failed check is not tried again. With the variable tied to a scope, alsKind() is false again in the second round and the same check is simply tried again.

I want the clearing to depend on leaving the scope, not on reaching a particular line. A small class, KindUmgebung, sets the variable in its constructor and removes it in its destructor, so a return caused by an ASSERT is covered as well as the normal end. Adding a clearing call before each fatal check would be easy to forget with the next check. Turning the ASSERTs into EXPECTs is no option either, since the code after them probably dereferences the results. The class is not copyable, because a destroyed copy would remove the variable while the first object still needs it.

The missing-program check currently runs after the variable is cleared. If the object lived to the end of the same function, that check would run with the variable still set. It would do no harm, as no program starts, but the check does not belong to the child runs anyway. I therefore give it its own test, FehlendesProgramm. It keeps its assertions, including the one that "vtro-gibt-es-nicht" yields an error, and a fatal failure in the child runs no longer prevents it from running. The only visible difference in a normal run is the additional test names.

A short test should pin down the scope itself: alsKind() is true while a KindUmgebung exists and false once its block has ended. This relies on UmgebungSetzen changing the C library's view of the environment and removing a variable when the value is empty, which is what its declaration promises. The new tests begin with the same alsKind() skip as the existing one, so they do nothing if they are ever selected in a child.

@@ -20,6 +20,17 @@
 using namespace std::chrono_literals;
 
 bool alsKind() { return std::getenv("VTRO_PROZESS_KIND") != nullptr; }
+
+// While it lives, programs started from here see themselves as the child. The variable goes
+// with the object on every way out of a test, a failed ASSERT included: left behind, it would
+// make the Kind tests below run in the parent.
+class KindUmgebung {
+ public:
+  KindUmgebung() { UmgebungSetzen("VTRO_PROZESS_KIND", "1"); }
+  ~KindUmgebung() { UmgebungSetzen("VTRO_PROZESS_KIND", ""); }
+  KindUmgebung(const KindUmgebung&) = delete;
+  KindUmgebung& operator=(const KindUmgebung&) = delete;
+};
 
 std::string selbst() {
   wchar_t puffer[MAX_PATH];
@@ -56,9 +67,19 @@
   std::_Exit(0);
 }
 
+// The parent must not take itself for the child once the block is left.
+TEST(KindUmgebung, GiltNurImBlock) {
+  if (alsKind()) GTEST_SKIP();
+  {
+    const KindUmgebung umgebung;
+    EXPECT_TRUE(alsKind());
+  }
+  EXPECT_FALSE(alsKind());
+}
+
 TEST(ProgrammLaufen, AusgabeStatusFristUndObergrenze) {
   if (alsKind()) GTEST_SKIP();
-  UmgebungSetzen("VTRO_PROZESS_KIND", "1");
+  const KindUmgebung umgebung;
   const std::string p = selbst();
   const std::string nur = "--gtest_filter=Kind.";
 
@@ -88,7 +109,10 @@
   EXPECT_EQ(viel->status, 0);
   EXPECT_FALSE(viel->abgelaufen);
 
-  UmgebungSetzen("VTRO_PROZESS_KIND", "");
+}
+
+TEST(ProgrammLaufen, FehlendesProgramm) {
+  if (alsKind()) GTEST_SKIP();
   auto fehlt = ProgrammLaufen({"vtro-gibt-es-nicht", {}, 10s});
   ASSERT_FALSE(fehlt);
   ASSERT_NE(fehlt.error().Als<Systemfehler>(), nullptr);
